The PDF of the monthly statistics reads badly once it grows. When the table runs over a page, the following sheet has no column headings, the total can stand there alone, and no sheet says which page it is. A text wider than its place, such as a long note, facility name or country, is cut off.

Continued tables should show their headings again, the total should stay with the row before it, and long texts should wrap. Reports of several pages need the title, month and page number at each foot; one-page reports get no foot.

The report is painted as it is composed. In `pdf()`, the `text` and `row` lambdas each check whether `y + line` passes `page.height()`, call `writer.newPage()` if it does, draw at once and advance `y` by exactly one `line`. Nothing remembers what has been drawn, and nothing knows what is still to come. The faults of a longer report all follow from that.

The first fault is the page break inside the table. `row` sets `y` to 0 and draws the next nationality at the top of the new sheet. The headings "Uyruğu", "Ülke", "Geliş" and "Geceleme" are painted once, before the loop over `m_month.lines`, so a second sheet has two columns of numbers without names. The "Toplam" row is an ordinary `row` call as well, so it can be the one that crosses the break.

The second fault is the fixed height. Both lambdas pass `drawText` a rectangle one `line` high without `Qt::TextWordWrap`, and Qt clips text to its rectangle unless it is told otherwise. `PdfDocument` is an A4 sheet with 20 mm margins in a 10 pt font, so a note of some ninety characters is probably wider than the printable width and loses its end. The same can happen to a long facility name on its line, or to a long country name in a column half the page wide.

Numbers make the first fault concrete. Suppose `line` is 70 dots and the page is 3000 high. The title and the three facility lines end at 280, the half-line space brings `y` to 315, and the headings end at 385. Row k then ends at 385 + 70k, so 37 rows fit and the last ends at 2975. A month with 37 nationalities therefore puts "Toplam" at the top of a second sheet, with no headings and no country above it.

I could repair this inside the lambdas, by letting `row` draw the headings again after a `newPage()`. That handles the headings, but not the total, because the last nationality is already painted when the total turns out not to fit. It does not handle a page number with a page count either, since the count is known only at the end. So I separate the three jobs: collect what is to be printed, decide where it goes, then paint.

The collected unit is a `Strip`: its cells, font, height, the space above it, and whether it must share a page with the strip after it. `text` and `row` keep their parameters and now only append strips through a common `add`, so the calls that name the facility, the month and the nationalities can stay as they are. The headings get a kind of their own, because the placing step has to recognise them in order to repeat them.

Heights come from `QFontMetrics::boundingRect` with word wrapping, measured on the same writer and in the font the strip is painted in. A strip is `line` high plus whatever its tallest cell needs beyond one line of text. With a font height of 47, `line` is 70; a note that wraps to two lines measures about 94, and its strip becomes 70 + 94 − 47 = 117. Today the same note gets 70 dots and one clipped line. A cell that fits on one line keeps the 70-dot spacing, apart from a possible rounding of a dot.

`paginate` walks the strips and opens a page when the next one does not fit. It counts the strip with every strip it has to stay with, following `keepsNext` along the chain. The headings always keep the next strip, and the strip before "Toplam" is marked just before the total is added. In a month without any nationality that strip is the headings themselves, so the marking is safe there as well.

When a page opens at a table row, the remembered headings are placed first and the row follows. A page that opens at a note does not repeat them, because the table is over by then. The half-line gap is left out at the top of a page, which agrees with the present behaviour, where a break resets `y` to 0 and discards the space already added.

The foot needs room, and a one-page report should not lose any for it. I therefore paginate once at full height to see whether there is more than one page, and only then take one and a half lines off every page. Less height can never bring the count back to one, so the two passes cannot contradict each other. The placing is plain arithmetic over a short list, so the second pass costs next to nothing.

Under the new lines, the 37-nationality month goes like this. At full height row 37 would start at 2905 and needs 140 dots with the total, which reaches 3045, so there are several pages. The usable height becomes 3000 − 105 = 2895, and 35 rows fit, ending at 2835. The second sheet holds the headings at 0, rows 36 and 37 at 70 and 140, and the total at 210. The sheets end with "Sayfa 1 / 2" and "Sayfa 2 / 2".

With 36 nationalities and no notes, the total ends at 2975 under both versions. That month stays on one sheet, gets no foot, and keeps its layout. Only a text that wraps changes the look of a one-page report. In a wrapped row the code and the counts are centred against the taller country cell, because `Qt::AlignVCenter` stays; I find that acceptable.

One limit is deliberate. A strip taller than a whole page is placed at the top and overflows, because the break happens only when `y > 0`. Without that condition such a strip would gain nothing but an empty page before it. The texts concerned are names and notes, so I do not expect this in practice. The foot repeats `kTitle` and the month, because a loose second sheet otherwise carries nothing that says which report it belongs to.

Tests should pin down the page count and the text on each page: a short month gives one page without "Sayfa", and a month long enough to spill repeats the headings on the second page. A month sized so that only the total would spill should show the last nationality beside it. A note wider than the page should be found to its last word. `pdf()` keeps its signature and still returns `document.bytes()`, so `savePdf` needs no change.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,61 @@
 
 // Counts are 64-bit; this only turns them into text for the table, the PDF and the notes.
 QString number(qint64 n) { return QString::number(n); }
+
+// Texts in the PDF are centred in their strip's height and wrap at the width of their cell.
+constexpr int kWrapped = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// One strip across a page of the PDF: a text over the whole width (one cell), or the headings or a
+// row of the table (four cells).
+struct Strip
+{
+    enum class Kind { Text, Heading, Row };
+    Kind kind = Kind::Text;
+    QStringList cells;
+    QFont font;
+    int height = 0;
+    int gap = 0;            // left free above it, except at the top of a page
+    bool keepsNext = false; // stands on the same page as the strip after it
+    // Where it is printed, set by paginate: the page, counted from 0, and the distance from its top.
+    int page = 0;
+    int top = 0;
+};
+
+// The strips as they are printed on pages of this height. The table's headings come again on each
+// page the table goes on to.
+QList<Strip> paginate(const QList<Strip>& strips, int pageHeight)
+{
+    QList<Strip> placed;
+    Strip heading;
+    int page = 0;
+    int y = 0;
+    const auto put = [&](Strip s) {
+        if (y > 0)
+            y += s.gap;
+        s.page = page;
+        s.top = y;
+        y += s.height;
+        placed << s;
+    };
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        const Strip& s = strips[i];
+        // The strip needs room together with those it has to share the page with.
+        int needed = s.gap + s.height;
+        for (qsizetype j = i; strips[j].keepsNext && j + 1 < strips.size(); ++j)
+            needed += strips[j + 1].height;
+        // At the top of a page a strip is placed even when it is higher than the page.
+        if (y > 0 && y + needed > pageHeight) {
+            ++page;
+            y = 0;
+            if (s.kind == Strip::Kind::Row)
+                put(heading);
+        }
+        if (s.kind == Strip::Kind::Heading)
+            heading = s;
+        put(s);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -154,7 +211,8 @@
         QFont bold = font;
         bold.setBold(true);
         const QRect page = document.page();
-        // Each line is one and a half times the font's height, measured in the writer's units.
+        // A strip with one line of text is one and a half times the font's height, measured in the
+        // writer's units; one whose text wraps is higher by the further lines.
         const int line = QFontMetrics(font, &writer).height() * 3 / 2;
         // Columns: code, country, arrivals, nights.
         const int w = page.width();
@@ -162,43 +220,72 @@
         // most these four cells.
         const QList<QRect> columns = {QRect(0, 0, w / 8, line), QRect(w / 8, 0, w / 2, line),
                                       QRect(w * 5 / 8, 0, w / 8 * 1, line), QRect(w * 6 / 8, 0, w / 4, line)};
-        int y = 0;
-        const auto text = [&](const QString& t, const QFont& f) {
-            // A line that would pass the page's foot goes to the top of a new page.
-            if (y + line > page.height()) {
-                writer.newPage();
-                y = 0;
+        // The place of a cell in a strip at the top of the page.
+        const auto area = [&](Strip::Kind kind, int i) {
+            return kind == Strip::Kind::Text ? QRect(0, 0, w, line) : columns[i];
+        };
+        // Everything is collected first and painted last, once the pages are known.
+        QList<Strip> strips;
+        int gap = 0; // the space above the next strip
+        const auto add = [&](Strip::Kind kind, const QStringList& cells, const QFont& f) {
+            const QFontMetrics metrics(f, &writer);
+            int height = line;
+            for (int i = 0; i < cells.size(); ++i) {
+                const QRect room(0, 0, area(kind, i).width(), page.height());
+                const int needed = metrics.boundingRect(room, kWrapped, cells[i]).height();
+                height = qMax(height, line + needed - metrics.height());
             }
-            painter.setFont(f);
-            painter.drawText(QRect(0, y, w, line), Qt::AlignLeft | Qt::AlignVCenter, t);
-            y += line;
+            // The headings never stand at the foot of a page without a row below them.
+            strips << Strip{kind, cells, f, height, gap, kind == Strip::Kind::Heading};
+            gap = 0;
         };
-        const auto row = [&](const QStringList& cells, const QFont& f) {
-            if (y + line > page.height()) {
-                writer.newPage();
-                y = 0;
-            }
-            painter.setFont(f);
-            for (int i = 0; i < cells.size(); ++i)
-                painter.drawText(columns[i].translated(0, y), (i >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                 cells[i]);
-            y += line;
-        };
+        const auto text = [&](const QString& t, const QFont& f) { add(Strip::Kind::Text, {t}, f); };
+        const auto row = [&](const QStringList& cells, const QFont& f) { add(Strip::Kind::Row, cells, f); };
         text(kTitle, bold);
         text(u"Tesis Kodu : %1"_s.arg(code), font);
         text(u"Tesis Adı : %1"_s.arg(name), font);
         text(u"Ay : %1"_s.arg(m_month.month), font);
         // Half a line of space comes before the table and again after it.
-        y += line / 2;
-        row({u"Uyruğu"_s, u"Ülke"_s, u"Geliş"_s, u"Geceleme"_s}, bold);
+        gap = line / 2;
+        add(Strip::Kind::Heading, {u"Uyruğu"_s, u"Ülke"_s, u"Geliş"_s, u"Geceleme"_s}, bold);
         for (const StayStatistics::Line& l : m_month.lines)
             row({l.code, l.country, number(l.count.arrivals), number(l.count.nights)}, font);
+        // The total takes the row above it along to a new page.
+        strips.last().keepsNext = true;
         row({QString(), u"Toplam"_s, number(m_month.total.arrivals), number(m_month.total.nights)}, bold);
-        y += line / 2;
+        gap = line / 2;
         // The notes are taken from the label, so the PDF carries the same notes as the window;
         // SkipEmptyParts prints nothing when there are none.
         for (const QString& note : NoteLabel->text().split(u'\n', Qt::SkipEmptyParts))
             text(note, font);
+
+        // Only a report of several pages has a foot, so a report that fits on one page gives up no
+        // room for it.
+        const int foot = paginate(strips, page.height()).last().page > 0 ? line * 3 / 2 : 0;
+        const QList<Strip> placed = paginate(strips, page.height() - foot);
+        const int pages = placed.last().page + 1;
+        int current = -1;
+        for (const Strip& s : placed) {
+            if (s.page != current) {
+                // The writer begins on its first page by itself.
+                if (current >= 0)
+                    writer.newPage();
+                current = s.page;
+                if (foot > 0) {
+                    const QRect at(0, page.height() - line, w, line);
+                    painter.setFont(font);
+                    painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, u"%1, %2"_s.arg(kTitle, m_month.month));
+                    painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter,
+                                     u"Sayfa %1 / %2"_s.arg(current + 1).arg(pages));
+                }
+            }
+            painter.setFont(s.font);
+            for (int i = 0; i < s.cells.size(); ++i) {
+                QRect cell = area(s.kind, i).translated(0, s.top);
+                cell.setHeight(s.height);
+                painter.drawText(cell, int(i >= 2 ? Qt::AlignRight : Qt::AlignLeft) | kWrapped, s.cells[i]);
+            }
+        }
     }
     return document.bytes();
 }
